While a level is still being played, its record says almost nothing about what it has brought so far. The frame count, the coins from gold humans, the coins credited and the gifts shown are filled in when the level is left, so a run that ends or gets stuck mid-level reports them as zero or empty.

The record returned by InPlay() should carry these four figures for the open level, current as of the last frame. A gift already shown when the level opens should be listed from the start. Records of levels already left must keep the values they get today.

The record of a level is built up in current_, and InPlay() hands out a copy of it for as long as begun_ is true. That copy matters most when a run stops in the middle of a level, for example because the stuck check fired or the run ended before the fade-out. In that case the level never reaches left_, and InPlay() is the only account of it.

The cause is where four of the fields are written. gifts, goldCoins, coinsCredited and frames are all assigned in LeaveLevel, directly before current_ is pushed onto left_. Until then they keep the defaults of a fresh LevelRecord, which are 0 for the numbers and an empty list for the gifts. Nothing marks them as unfinished, so a reader cannot tell a level that brought no coins from one whose coins have not been worked out yet.

The data needed is already at hand during play. Update increments frame_ on each call and keeps levelCoinsSeen_ at the highest level coin count seen. The starting points levelStartFrame_, levelCoinsAtStart_, giftsAtStart_ and coinsAtStart_ are members that stay put while the level is open. What is missing is only writing the differences into the record as play goes on.

The obvious alternative is to compute the figures when InPlay() is called. That function is defined inline in the header and simply returns current_, so it would have to change there, and it would need the level and game controllers at a moment when they may already be gone. Keeping current_ itself up to date leaves the interface alone and means the last known figures survive in the record.

For frames I move the assignment into Update, right after ++frame_ and ahead of the early return for a missing controller or interface. The position matters: frame_ advances even on a call that returns early, and LeaveLevel uses the full difference today. Since frame_ does not change between that assignment and a fade-out, LeaveLevel no longer has to compute the value, and the finished record gets the same number. A level left before any Update keeps 0, which is also what the subtraction gives.

goldCoins follows the same reasoning. It depends on levelCoinsSeen_, which Update raises, so writing the difference directly after the std::max call yields what LeaveLevel would have computed later. The rule that a falling counter does not lower the figure carries over, because the difference is taken from the highest count and not from the counter itself.

Gifts and credited coins differ, because both can change between the last Update and the fade-out. If only Update wrote them, a bonus credited in that gap would drop out of the finished record. So I put the gift loop and the subtraction into one helper, TallyGiftsAndCoins, and call it both from Update and from LeaveLevel. The two calls share a single rule for taking gift coins out of the total, so the open record and the finished one cannot drift apart.

The helper must be safe to repeat. It clears record.gifts and lists the gifts again from giftsFrom, so calling it every frame never produces duplicates. Appending only the new gifts would save a little work, but then the list and the coin sum would need separate bookkeeping, and a game controller that disappeared mid-level would leave gifts listed whose coins were no longer subtracted. With the full rewrite, a missing game controller gives an empty list and no deduction, exactly as at the fade-out today. A level probably shows only a gift or two, so rebuilding the list is cheap. The stored coin total is now read every frame as well; that is probably a plain lookup, but it still has to be checked against the repository.

The mark giftsAtStart_ must move only when the level is left. If Update advanced it, the next call would start after the gifts it had just listed and the list would empty itself again. LeaveLevel therefore tallies first and then sets the mark to the end of the list, under the same check for a game controller. BeginLevel needs a call too: the first level deliberately keeps the gifts of the launch, and with a tally there the seven-days gift is in the record as soon as the level opens. For a later level the same call finds both starting points just set, so it gives no gifts and 0 coins.

Take a level opened at frame 200 with a coin total of 100 and a level coin count of 0. By frame 800 the total is 180, of which 50 came from a coin gift, and the highest level coin count is 12. With the present lines InPlay() gives frames 0, goldCoins 0, coinsCredited 0 and no gifts. With the new lines it gives frames 600, goldCoins 12, coinsCredited 30 and one Coins line with the value 50. If the fade-out comes at that point, the record in left_ holds the same four values under either version.

One effect deserves attention: coinsCredited now moves during play. If the player spends coins while a level is open, the figure can fall or even go below zero, because it is a plain difference of totals. The finished record already behaves that way, so I keep the rule and do not clamp the value, since clamping would make the open record disagree with the one logged later.

A test should drive a level for some frames, show a coin gift, raise the total and the level coin count, and check all four fields through InPlay() before any fade-out. Further frames should then leave the gift list at one entry, which pins the repeatable tally. Next, the total should rise again after the last Update and the fade-out follow, with the finished record including that rise. A last case should show a gift before the first level opens, expect it in InPlay() before the first Update, and confirm that the second level does not list it again.

@@ -17,9 +17,9 @@
 // Turns the events of the level controller and the interface into one LevelRecord per level left.
 // A level state change opens a level and an attempt, a requested state closes the attempt with its
 // result, and the interface's fade-out closes the level and moves its record to left_. Update runs
-// beside them each frame, counting frames, sampling what events do not tell and watching for a
-// stuck screen. Connect has to come first, since the handlers and Update work through the
-// references it sets.
+// beside them each frame, counting frames, keeping the open record's frames, coins and gifts up to
+// date, sampling what events do not tell and watching for a stuck screen. Connect has to come
+// first, since the handlers and Update work through the references it sets.
 GiftLine LineOf(const GiftRecord& r) {
     GiftLine line;
     line.source = r.source;
@@ -38,6 +38,26 @@
         line.value = std::string(NameOf(s->ladleShape));
     }
     return line;
+}
+
+// Writes what the open level has brought so far into its record: the gifts shown from index
+// `giftsFrom` on, and the coins credited since the total stood at `coinsAtStart`. Both fields are
+// written whole, so calling it again while the level is open repeats nothing. Without a game
+// controller there are no gifts to list or to take out.
+void TallyGiftsAndCoins(LevelRecord& record, const LevelController& levels,
+                        const GameController* game, size_t giftsFrom, int32_t coinsAtStart) {
+    record.gifts.clear();
+    int32_t giftCoins = 0;
+    if (game) {
+        const auto& shown = game->GiftsShown();
+        for (size_t i = giftsFrom; i < shown.size(); ++i) {
+            record.gifts.push_back(LineOf(shown[i]));
+            if (const auto* c = shown[i].gift.As<Gift::Coins>()) giftCoins += c->amount;
+        }
+    }
+    // Gift coins are listed as gifts, so they are taken out here: a total going from 100 to 180
+    // with a 50-coin gift leaves 30 credited.
+    record.coinsCredited = levels.TotalCoinsCount() - coinsAtStart - giftCoins;
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
         giftsAtStart_ = g ? g->GiftsShown().size() : 0;
         coinsAtStart_ = l->TotalCoinsCount();
     }
+    // Lists a gift of the launch as soon as the first level opens; a later level starts with no
+    // gifts and 0 coins.
+    TallyGiftsAndCoins(current_, *l, g, giftsAtStart_, coinsAtStart_);
 }
 
 // Adds the wave's humans to the level's totals at most once, although both CloseAttempt and
@@ -158,22 +181,12 @@
     // The bonus flag wins over completion: a bonus level is "bonus_end" even if sawComplete_ is
     // set.
     current_.outcome = current_.bonus ? "bonus_end" : sawComplete_ ? "complete" : "skipped";
-    int32_t giftCoins = 0;
-    if (g) {
-        const auto& shown = g->GiftsShown();
-        // Only gifts shown since giftsAtStart_ belong to this level; the mark then moves to the
-        // end of the list so the next level does not repeat them.
-        for (size_t i = giftsAtStart_; i < shown.size(); ++i) {
-            current_.gifts.push_back(LineOf(shown[i]));
-            if (const auto* c = shown[i].gift.As<Gift::Coins>()) giftCoins += c->amount;
-        }
-        giftsAtStart_ = shown.size();
-    }
-    current_.goldCoins = levelCoinsSeen_ - levelCoinsAtStart_;
-    // Gift coins are listed as gifts, so they are taken out here: a total going from 100 to 180
-    // with a 50-coin gift leaves 30 credited.
-    current_.coinsCredited = l->TotalCoinsCount() - coinsAtStart_ - giftCoins;
-    current_.frames = frame_ - levelStartFrame_;
+    // Gifts and coins can still change between the last Update and the fade-out, so they are
+    // tallied once more. frames and goldCoins change in Update alone and are already final.
+    TallyGiftsAndCoins(current_, *l, g, giftsAtStart_, coinsAtStart_);
+    // Only gifts shown since giftsAtStart_ belong to this level; the mark now moves to the end of
+    // the list so the next level does not repeat them.
+    if (g) giftsAtStart_ = g->GiftsShown().size();
     left_.push_back(current_);
     begun_ = false;
     coinsAtStart_ = l->TotalCoinsCount();
@@ -181,12 +194,20 @@
 
 void PlayLog::Update() {
     ++frame_;
+    // Ahead of the return below, so the open record counts the same frames as frame_ does.
+    if (begun_) current_.frames = frame_ - levelStartFrame_;
     LevelController* l = levels_.Get();
     const UiController* screens = screens_.Get();
     if (!l || !screens) return;
     // Keeps the highest count seen, so a level counter that has gone back down before the fade-out
     // does not lower goldCoins.
-    if (begun_) levelCoinsSeen_ = std::max(levelCoinsSeen_, l->CurrentLevelCoinsCount());
+    if (begun_) {
+        levelCoinsSeen_ = std::max(levelCoinsSeen_, l->CurrentLevelCoinsCount());
+        current_.goldCoins = levelCoinsSeen_ - levelCoinsAtStart_;
+        // giftsAtStart_ stays where it is until the level is left, so each frame lists all of the
+        // level's gifts again and not just the newest.
+        TallyGiftsAndCoins(current_, *l, game_.Get(), giftsAtStart_, coinsAtStart_);
+    }
     if (begun_ && liveDue_) {
         liveDue_ = false;
         current_.live = TakeLiveCounts();
